Decoding an uncompressed 16- or 32-bit BMP works out how to scale a channel to 8 bits again for each of the three channels of every pixel. For channels narrower than 8 bits that includes a small bit-repeating loop. The answer depends only on the channel's layout and its bits, and the layout is fixed for the whole picture, so large textures repeat the same arithmetic millions of times. Scaling should be settled once per picture, leaving little work per pixel. Decoded bytes must stay exactly as they are, including for absent channels and channels wider than 8 bits.

DecodeMaskedRow assembles a pixel and then calls ExpandChannel three times. Each call tests channel.bits for 0, applies the mask and shift, tests for 8 bits or more, and for a narrow channel runs a loop that repeats the bits until at least 8 are filled. For a 5-bit channel that loop takes two rounds, and for a 1-bit channel it takes eight. Nothing in this depends on the pixel except the channel value itself, because the BmpChannel fields are the same for the whole picture.

The size cap in bmp.h is 64 MiB of RGB data, and the comment there names 4096 x 4096 as a size that fits. Such a picture has about 16.8 million pixels, so about 50 million calls to ExpandChannel. Yet a 5-bit channel has only 32 possible results. Even a wide channel has only 256, since only its top 8 bits are kept. That makes a lookup table the natural fit.

I want one ChannelTable per channel, holding a shift, a mask to apply after the shift, and 256 byte values. MakeChannelTable keeps at most 8 bits of the channel. For a wide channel it moves the shift up by the surplus, so the index is already the top 8 bits. The same repeating loop then fills the table. With 8 kept bits it runs once and stores the index unchanged, so narrow and wide channels share one path. Reading a channel becomes a shift, an and, and a load.

The smaller alternative is to keep ExpandChannel and hoist only its branches out of the pixel loop, but the repeating loop would still run per pixel. Special cases for common layouts such as 5-5-5 would be fast for those masks and leave other bit-field files on the slow path, with more code to keep consistent. A table indexed by the entire 16-bit pixel would be much larger and would not carry over to 32 bits. Per-channel tables serve both depths with one function.

Two examples show that the results agree. Take a red channel with mask 0x7C00, shift 10 and 5 bits, and the pixel 0x4000. Today the value is 16, the loop builds 528 in 10 bits, and shifting right by 2 gives 132. With the table, the index is 16 and values[16] is filled by the same arithmetic, so it is also 132. Now take a 10-bit channel with mask 0x3FF00000 and shift 20, and the pixel 0x20000000. Today the value 512 is shifted right by 2 and gives 128. With the table, the shift is 22, the index is 128, and values[128] is 128.

An absent channel needs care. ExpandChannel returns 0 before it looks at the shift, and I do not want to rely on what the shift holds in that case. MakeChannelTable therefore returns a zeroed table when bits is 0: shift 0, mask 0 and values[0] equal to 0, so any pixel reads 0. The new lookup also no longer uses channel.mask and takes bits consecutive bits starting at shift. That is equivalent because bmp.h requires each mask to be a single run of set bits or 0, which ReadBmpLayout probably enforces.

The tables belong in DecodeUncompressedRows, before the row loop, so they are built once per picture and not once per row. The header says the channel fields are meant for 16 and 32 bits only, so I build the tables only for those depths and leave the fields unread otherwise. The three tables take roughly 800 bytes of stack, and nothing is allocated. A tiny picture now pays for filling up to 768 entries it may hardly use, but that cost is small and bounded. DecodeUncompressedRows keeps its signature, so DecodeBmpImage is unaffected.

Tests should pin the output bytes, not the speed. Useful cases are all 32 values of a 5-bit channel, with 0 giving 0 and 31 giving 255, a 1-bit channel, an 8-bit channel passed through unchanged, a 10-bit channel, and a zero mask beside two present channels. Comparing the results with the repeating formula for every width from 1 to 8 would cover the table completely. A picture of several rows would also confirm that the same tables serve them all.

@@ -6,16 +6,32 @@
 
 namespace {
 
-// A channel's value scaled to 8 bits. Narrow channels repeat their bits downwards, so the
-// largest value gives 255 and 0 stays 0; wide ones keep their top 8 bits.
-uint8_t ExpandChannel(uint32_t pixel, const BmpChannel& channel) {
-    if (channel.bits == 0) return 0;
-    uint32_t value = (pixel & channel.mask) >> channel.shift;
-    if (channel.bits >= 8) return uint8_t(value >> (channel.bits - 8));
-    uint32_t repeated = 0;
-    uint32_t filled = 0;
-    for (; filled < 8; filled += channel.bits) repeated = repeated << channel.bits | value;
-    return uint8_t(repeated >> (filled - 8));
+// How one channel is read from any pixel of a picture, worked out once before its rows.
+struct ChannelTable {
+    uint32_t shift;       // lowest bit used; wide channels skip the bits below their top 8
+    uint32_t mask;        // applied after the shift, 0 for an absent channel
+    uint8_t values[256];  // the channel's bits scaled to 8 bits
+};
+
+// Narrow channels repeat their bits downwards, so the largest value gives 255 and 0 stays 0;
+// wide ones keep their top 8 bits. An absent channel reads as 0 from every pixel.
+ChannelTable MakeChannelTable(const BmpChannel& channel) {
+    ChannelTable table = {};
+    if (channel.bits == 0) return table;
+    uint32_t kept = channel.bits < 8 ? channel.bits : 8;
+    table.shift = channel.shift + (channel.bits - kept);
+    table.mask = (uint32_t(1) << kept) - 1;
+    for (uint32_t value = 0; value <= table.mask; ++value) {
+        uint32_t repeated = 0;
+        uint32_t filled = 0;
+        for (; filled < 8; filled += kept) repeated = repeated << kept | value;
+        table.values[value] = uint8_t(repeated >> (filled - 8));
+    }
+    return table;
+}
+
+uint8_t ReadChannel(uint32_t pixel, const ChannelTable& table) {
+    return table.values[(pixel >> table.shift) & table.mask];
 }
 
 uint32_t PaletteIndex(const uint8_t* row, int32_t x, uint32_t bitsPerPixel) {
@@ -39,16 +55,18 @@
     }
 }
 
-void DecodeMaskedRow(const BmpLayout& layout, const uint8_t* row, uint8_t* out) {
+// `channels` holds the tables of red, green and blue, in that order.
+void DecodeMaskedRow(const BmpLayout& layout, const ChannelTable* channels, const uint8_t* row,
+                     uint8_t* out) {
     bool wide = layout.bitsPerPixel == 32;
     for (int32_t x = 0; x < layout.width; ++x, out += 3) {
         uint32_t pixel =
             wide ? uint32_t(row[0]) | uint32_t(row[1]) << 8 | uint32_t(row[2]) << 16 | uint32_t(row[3]) << 24
                  : uint32_t(row[0]) | uint32_t(row[1]) << 8;
         row += wide ? 4 : 2;
-        out[0] = ExpandChannel(pixel, layout.red);
-        out[1] = ExpandChannel(pixel, layout.green);
-        out[2] = ExpandChannel(pixel, layout.blue);
+        out[0] = ReadChannel(pixel, channels[0]);
+        out[1] = ReadChannel(pixel, channels[1]);
+        out[2] = ReadChannel(pixel, channels[2]);
     }
 }
 
@@ -57,13 +75,19 @@
 void DecodeUncompressedRows(const BmpLayout& layout, uint8_t* rgb) {
     size_t stride = size_t(BmpRowStride(layout));
     size_t outStride = size_t(layout.width) * 3;
+    ChannelTable channels[3] = {};
+    if (layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32) {
+        channels[0] = MakeChannelTable(layout.red);
+        channels[1] = MakeChannelTable(layout.green);
+        channels[2] = MakeChannelTable(layout.blue);
+    }
     for (int32_t row = 0; row < layout.height; ++row) {
         const uint8_t* in = layout.pixels + size_t(row) * stride;
         int32_t bottomUpRow = layout.topDown ? layout.height - 1 - row : row;
         uint8_t* out = rgb + size_t(bottomUpRow) * outStride;
         switch (layout.bitsPerPixel) {
         case 16:
-        case 32: DecodeMaskedRow(layout, in, out); break;
+        case 32: DecodeMaskedRow(layout, channels, in, out); break;
         case 24: DecodeBgrRow(layout, in, out); break;
         default: DecodeIndexedRow(layout, in, out); break;
         }
